The tests of the XEmbed tray icon only ever build an icon whose left click goes to the program. The opposite choice, where a left click opens the menu, is also what the builder does when the program says nothing, yet it goes unchecked in a docked icon. Please cover it: when asked for explicitly, by default, in a tray that starts late, and after a watcher has come and gone. The right button must still open the menu, and a dismissed menu must report nothing. Where the click belongs to the program, check that no menu appears.

The fixture's `build()` makes the icon for the `XEmbedFallback` tests, and it chains `.show_menu_on_left_click(false)` into the builder with no way around it. Each icon that comes from it therefore treats a left click as an event for the program. That suits the click tests, but it fixes one side of a two-sided option.

The side left out is the more ordinary one. The builder's header says that the option is on by default, and that the desktop then opens the menu on a left click too. A program that never mentions the option gets that behaviour. In an XEmbed tray there is no StatusNotifier host to open the menu, so the icon probably has to do it itself. A mistake there would leave the user with a left click that does nothing, and these tests would still pass.

I need `build()` to express three states: off, on, and not set. A plain `bool` covers the first two only, and passing `true` would not show what the builder does when nobody calls the setter. So the parameter is a `std::optional<bool>` with `false` as its default argument. An empty optional means that the setter is not called at all.

With `build()`, the present lines call the setter with `false`, and the new lines do the same, because the default argument holds `false`. With `build(true)`, the setter receives `true`. With `build(std::nullopt)`, the `if` is skipped and the builder keeps its own default. Neither of the last two calls can be written against the present signature, which takes no argument.

The conditional call does not fit into one chained return expression. I name the builder, chain the settings that always apply, call the setter only when there is a value, and return `builder.build()`. The tooltip, picture, menu entries and three handlers are the same as before, so existing callers get the same icon.

A second fixture derived from this one is another possibility, as is a separate builder function for the menu case. Both would repeat the picture, the menu and the handlers in order to vary one setting. A parameter keeps that setup in one place, and the tests that do not care about the option can go on calling `build()` with no argument.

The new tests all open a menu, press keys in it and look at what was chosen, so I put those steps into helpers. `open_menu` clicks with a given button and waits until a menu is on screen. `close_menu` sends the keys through `xdotool` and waits until the menu has gone. `expect_choice` closes the menu that way, waits for the menu handler and compares `m_chosen` with one id.

A failed `ASSERT_TRUE` inside a helper returns from the helper only. If the menu never opened and the test carried on, the keys would go to whatever has the focus, and a second, misleading failure would follow. For that reason the tests wrap `open_menu` in `ASSERT_NO_FATAL_FAILURE`, and `expect_choice` does the same around `close_menu`.

The existing right-click test ends by pressing Down and Return and expecting `"show"`. It can use `expect_choice` for that ending. It still asserts that `xdotool` succeeds, still waits for `m_chosen` to fill and still compares it with `"show"`. It also gains the check that the menu closes. The checks on the right button's down and up events stay in the test itself, since they are specific to it.

For the keys, I rely on the order of the menu in `build()`: `"show"`, a separator, then `"quit"`. The existing test shows that the first Down leads to `"show"`. GTK does not select separators by keyboard, so a second Down leads to `"quit"`. The explicit case chooses `"show"` with Down and Return, and the default case chooses `"quit"` with Down, Down and Return. Together they also show that a choice reports the entry that was picked and not always the first one.

The header says that a left click opens the menu "too", so the right button must keep working when the option is on. One test opens the menu with button 3, dismisses it with Escape, and then opens it with button 1 and chooses `"show"`. After Escape it checks that `m_chosen` is empty. The final comparison expects exactly one id, so a late report from the dismissed menu would be caught as well.

The option should also survive the ways an icon reaches the tray. One test builds the icon while no panel runs, starts the panel and then clicks. Another lets a `FakeWatcher` take the icon over, waits for the XEmbed icon to disappear, and clicks once the icon is back in the panel. How the icon is kept or recreated between those states is not something these tests assume. They ask only that the docked icon opens its menu.

The off side becomes sharper too. `expect_left_click_reaches_the_handler` currently checks the down and up events and says nothing about a menu, so an icon that reported the click and also opened the menu would pass. After those events I call `settle()`, so that the X server has taken in anything the click caused, and then expect that no menu is shown. The tests that use this helper all build with the option off, so the check fits each of them.

I deliberately leave one thing unasserted: whether a left click that opens the menu also reaches the tray icon handler. The header describes the left click as an icon event for the off case and does not settle the question for the on case. A test that pinned either answer would invent a rule. What is documented, and what a user notices, is that the menu opens and its entries work.

@@ -1,7 +1,8 @@
 // An X11 panel with an XEmbed tray and no StatusNotifierWatcher still shows
 // the icon, whether the panel came before it or after; the icon hands over to
 // the item while a watcher is there. An icon waiting for a tray that never
-// docks it is not shown for long.
+// docks it is not shown for long. A left click on the docked icon opens its
+// menu unless the program takes the click for itself.
 
 #include <chrono>
 #include <optional>
@@ -50,22 +51,25 @@
     // A test that ended the panel leaves it running for the next one.
     void TearDown() override { EXPECT_TRUE(start_panel()); }
 
-    std::expected<shell::TrayIcon, shell::TrayError> build()
+    // Whether a left click opens the menu; without a value the builder is not
+    // told, as by a program that leaves the option at its default.
+    std::expected<shell::TrayIcon, shell::TrayError> build(std::optional<bool> menu_on_left_click = false)
     {
         // A 16 × 16 opaque square, so the panel has something to show.
         shell::RgbaImage picture { .rgba = std::vector<std::uint8_t>(16 * 16 * 4, 0xff), .width = 16, .height = 16 };
-        return shell::TrayIconBuilder("main")
-            .tooltip("Velmora")
+        shell::TrayIconBuilder builder("main");
+        builder.tooltip("Velmora")
             .icon(picture)
             .menu({ shell::MenuEntry::item("show", "Abrir panel"), shell::MenuEntry::separator(),
                 shell::MenuEntry::item("quit", "Salir") })
-            .show_menu_on_left_click(false)
             .on_menu_event([this](shell::MenuEvent const& event) { m_chosen.push_back(event.id); })
             .on_tray_icon_event([this](shell::TrayIcon const&, TrayIconEvent const& event) {
                 m_events.push_back({ event.kind, event.button, event.button_state });
             })
-            .on_shown_change([this](bool shown) { m_shown_changes.push_back(shown); })
-            .build();
+            .on_shown_change([this](bool shown) { m_shown_changes.push_back(shown); });
+        if (menu_on_left_click)
+            builder.show_menu_on_left_click(*menu_on_left_click);
+        return builder.build();
     }
 
     // Lets the icon take in what the X server and the panel have done so far,
@@ -103,6 +107,31 @@
         EXPECT_THAT(m_events,
             ::testing::ElementsAre(SeenEvent { TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Down },
                 SeenEvent { TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up }));
+        settle();
+        EXPECT_FALSE(a_menu_is_shown()) << "the click is the program's, yet it opened the menu";
+    }
+
+    void open_menu(ScreenArea const& area, int button)
+    {
+        click(area, button);
+        ASSERT_TRUE(pump_until([] { return a_menu_is_shown(); })) << "no menu for button " << button;
+    }
+
+    // Presses the keys in the open menu, which they must close.
+    void close_menu(std::vector<std::string> const& keys)
+    {
+        std::vector<std::string> arguments { "key" };
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        ASSERT_TRUE(xdotool(arguments));
+        EXPECT_TRUE(pump_until([] { return !a_menu_is_shown(); })) << "the menu stayed open";
+    }
+
+    // The keys choose this item of the open menu, the only one chosen so far.
+    void expect_choice(std::vector<std::string> const& keys, std::string const& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(close_menu(keys));
+        EXPECT_TRUE(pump_until([&] { return !m_chosen.empty(); }));
+        EXPECT_THAT(m_chosen, ::testing::ElementsAre(id));
     }
 
     void click(ScreenArea const& area, int button)
@@ -146,6 +175,23 @@
     ASSERT_TRUE(area) << "the icon never docked in the late panel";
     EXPECT_TRUE(pump_until([&] { return icon->shown(); }));
     expect_left_click_reaches_the_handler(*area);
+}
+
+// The icon that waited for its tray opens the menu as one docked at once does.
+TEST_F(XEmbedFallback, ALeftClickOpensTheMenuInATrayThatAppearsLater)
+{
+    ASSERT_TRUE(stop_panel());
+    auto icon = build(true);
+    ASSERT_TRUE(icon) << icon.error().message;
+    settle();
+    EXPECT_FALSE(icon->shown());
+
+    ASSERT_TRUE(start_panel());
+    auto area = docked_icon();
+    ASSERT_TRUE(area) << "the icon never docked in the late panel";
+    EXPECT_TRUE(pump_until([&] { return icon->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(open_menu(*area, 1));
+    expect_choice({ "Down", "Return" }, "show");
 }
 
 // What the program asks before it hides its window: whether the tray shows the icon.
@@ -370,9 +416,49 @@
             SeenEvent { TrayIconEvent::Kind::Click, MouseButton::Right, MouseButtonState::Up }));
     ASSERT_TRUE(pump_until([&] { return a_menu_is_shown(); }));
 
-    ASSERT_TRUE(xdotool({ "key", "Down", "Return" }));
-    EXPECT_TRUE(pump_until([&] { return !m_chosen.empty(); }));
-    EXPECT_THAT(m_chosen, ::testing::ElementsAre("show"));
+    expect_choice({ "Down", "Return" }, "show");
+}
+
+TEST_F(XEmbedFallback, ALeftClickOpensTheMenuWhenTheProgramAsksForIt)
+{
+    auto icon = build(true);
+    ASSERT_TRUE(icon) << icon.error().message;
+    auto area = docked_icon();
+    ASSERT_TRUE(area) << "the icon never docked in the panel";
+
+    ASSERT_NO_FATAL_FAILURE(open_menu(*area, 1));
+    expect_choice({ "Down", "Return" }, "show");
+}
+
+// A program that says nothing about the left click gets the menu.
+TEST_F(XEmbedFallback, ALeftClickOpensTheMenuByDefault)
+{
+    auto icon = build(std::nullopt);
+    ASSERT_TRUE(icon) << icon.error().message;
+    auto area = docked_icon();
+    ASSERT_TRUE(area) << "the icon never docked in the panel";
+
+    ASSERT_NO_FATAL_FAILURE(open_menu(*area, 1));
+    // The second Down passes over the separator.
+    expect_choice({ "Down", "Down", "Return" }, "quit");
+}
+
+// The left button opens the menu beside the right one, not in its place; a
+// menu closed without a choice reports none.
+TEST_F(XEmbedFallback, TheRightButtonStillOpensTheMenuWhereTheLeftOneDoes)
+{
+    auto icon = build(true);
+    ASSERT_TRUE(icon) << icon.error().message;
+    auto area = docked_icon();
+    ASSERT_TRUE(area) << "the icon never docked in the panel";
+
+    ASSERT_NO_FATAL_FAILURE(open_menu(*area, 3));
+    ASSERT_NO_FATAL_FAILURE(close_menu({ "Escape" }));
+    settle();
+    EXPECT_TRUE(m_chosen.empty()) << "a dismissed menu chose something";
+
+    ASSERT_NO_FATAL_FAILURE(open_menu(*area, 1));
+    expect_choice({ "Down", "Return" }, "show");
 }
 
 TEST_F(XEmbedFallback, GivesWayToTheItemWhenAWatcherAppears)
@@ -392,5 +478,24 @@
     EXPECT_TRUE(pump_until([&] { return icon->shown(); }));
 }
 
-}
-}
+// The icon that comes back after a watcher still opens the menu.
+TEST_F(XEmbedFallback, ALeftClickOpensTheMenuAfterAWatcherCameAndWent)
+{
+    auto icon = build(true);
+    ASSERT_TRUE(icon) << icon.error().message;
+    ASSERT_TRUE(docked_icon()) << "the icon never docked in the panel";
+
+    {
+        FakeWatcher watcher;
+        EXPECT_TRUE(pump_until([&] { return !watcher.registered().empty(); }));
+        ASSERT_TRUE(pump_until([] { return own_viewable_windows().empty(); })) << "the XEmbed icon stayed";
+    }
+    auto area = docked_icon();
+    ASSERT_TRUE(area) << "the XEmbed icon did not come back";
+    EXPECT_TRUE(pump_until([&] { return icon->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(open_menu(*area, 1));
+    expect_choice({ "Down", "Return" }, "show");
+}
+
+}
+}
